The shared data selection always lists every area of the chosen drive. A drive may hold up to 2000 areas, so finding one data set means scrolling. Let the user narrow the list by typing words from the name, code, period or folder name, regardless of letter case, character width or kana type, and by showing only registered data or only free areas. A parent stays with its children when any of them matches. Show how many areas are listed, and offer a reset. Ctrl+F reaches the field, from which the arrow keys, Page Up/Down and Enter work on the list. Opening the box, picking a drive, a changed set of drives or adding an area resets the narrowing.

`FillGrid` turns `rows_` into grid rows, and today it does so without any selection: the loop runs over each parent in `rows_`, numbers its child names and hands the parent to `add`. The only thing the user can influence from the window is the order. On a drive with hundreds of areas, many of them probably free, the user has to sort and scroll to find one company's data.

The data needed for narrowing is already in memory. Each record carries its name, code, period text and path, and the comment at the top of the file says that grid rows point back into `rows_` through `ParentIndex`. That means the grid can hold a subset of `rows_` without renumbering anything, as long as the index stored in the grid row is still the index in `rows_`. So the right place for the condition is inside the loop of `FillGrid`, as a `continue` before the parent is added.

I considered filtering in the list control instead. It has a `FilterKind` member with the same three choices, but I would have to check whether the server list honours it, and it would mean a database read for each typed character. Shrinking `rows_` itself is worse. `AddArea` compares the size of `rows_` with `kMaxAreas`, so a narrowed `rows_` would let the limit be passed. Filtering only what goes into the grid avoids both problems.

`PassesConditions` with the stored search conditions is another candidate. Those conditions are saved per operator, and a leftover one would silently hide areas at the next opening. I want the narrowing to be temporary, so it lives only in the widgets and is never stored.

Matching has to suit Japanese data. Names may mix half-width and full-width kana, and users type hiragana before conversion. `FoldForSearch` therefore applies compatibility normalization, case folding and a hiragana-to-katakana shift, and it is used on both the typed text and the record. The full-width space becomes an ordinary one through the same normalization, so it separates words as well.

Take an area named "ﾃｽﾄ商事" in the folder "data12" and a second one named "空き領域" in "data13". Today both rows are in the grid whatever the user does. With the new lines, typing "てすと" is folded to "テスト", the first name is folded to "テスト商事", and only the first area stays, with the count reading "1件 / 全2件". Typing "DATA13" leaves only the second area, because the folder name takes part in the search and case is ignored.

Several words must all occur in the same record, but each may be in a different field. "てすと 12" keeps the first area, since one word is in the name and the other in the folder. I join the fields with a line break, which cannot occur in a word, so a word never matches across the end of one field and the start of the next. Only the last part of `PASNAME` is searched, because the leading part is the server folder that the areas share and would match all of them.

Consolidated data needs care. `RowSelectable` accepts parent rows only, so showing a matching child alone would give the user a row that cannot be chosen. `PassesFilter` decides for the whole group instead: if the parent or any child has all the words, the parent and all its children are shown. The choice between registered data and free areas looks at the parent's name alone, and an empty name counts as free there, as it does when the rows are filled from the information files.

The cursor should not jump while the user types. The refill handler takes the path of the current row and passes it to `FillGrid`, which already places the cursor on a matching path. If that area drops out, the cursor goes to row 0. If nothing matches, the grid is empty and the count says "該当なし" with the total. I copy the path into a local string first, because it comes from a model row that `SetRows` replaces.

The narrowing also has to be dropped at the right moments. After F4 the list is read with the cursor on the new folder, and a remaining word would probably hide that very row, so `AddArea` clears the widgets before `ReadList`. Picking a drive and a changed set of mounts clear them too, since words typed for one drive say little about another, and `Prepare` clears them so that a reopened box starts with the full list. A header click and the refresh keep the narrowing, which is what a user who is sorting a short list expects. `ClearFilter` blocks the signals of both widgets, so the grid is not refilled from old rows just before the new ones are read.

The class declaration cannot hold new members without touching the header, so I give the widgets object names and look them up with `findChild`. This follows the `setObjectName` habit of the file and also gives tests a way to reach them. The lookup runs on key presses, cursor moves and refills, where its cost is negligible. Otherwise I would have needed captured pointers in several lambdas, and `FillGrid` and `UpdateKeys` could not have reached them.

For the keyboard, I handle the field in the existing `eventFilter`. Up, Down, Page Up and Page Down are sent on to `grid_`, so the user can type and then move without changing focus. Enter calls `SelectCurrent`, exactly as it does in the grid. Left, Right, Home and End stay with the text field because they are needed for editing. Ctrl+F is a shortcut of the dialog, which leaves the function keys and their captions as they are.

With no server folder there is nothing to narrow, so `UpdateKeys` disables the field and the kind list together with the refresh button. The reset button depends on something else, namely whether a narrowing is active, so `FillGrid` sets it along with the count. An empty list shows no count at all, which leaves the not-found notice in the drive list to speak for itself.

A test should pin down that with an empty field and the first kind the grid holds the same rows as `rows_` gives today, and that a word found only in a child keeps the parent and all children. It should choose an area from a narrowed grid where its grid row differs from its index in `rows_`, and check `ChosenPath`, since a mistake there would open the wrong data set. Half-width names, a word that matches nothing, and `AddArea` while a word is set deserve cases too; the last should end with an empty field and the cursor on the new folder.

@@ -6,7 +6,9 @@
  * ReadList falls through to RefreshList when auto-refresh is on or the list is empty. RefreshList
  * rebuilds the list from the server folders and their information files in a single write of the
  * server lists and then fills the grid. rows_ holds the list control's records, and the grid rows
- * point back into it through ParentIndex. done saves the sort.
+ * point back into it through ParentIndex. The line above the grid narrows what FillGrid shows by
+ * words and by kind of area; rows_ always keeps the whole list, so the grid may hold only some of
+ * it. The narrowing is never stored. done saves the sort.
  */
 #include "dataselect/server_sentaku_box.h"
 
@@ -16,12 +18,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -72,6 +80,15 @@
     "マウントしたフォルダの直下に[%s]フォルダがあると、ドライブの一覧に表示されます。";
 const char* const kMsgNotInThisProgram = "この機能は、このプログラムでは使用できません。";
 
+// The object names by which the parts of the narrowing line are found again.
+const char* const kFilterTextName = "filterText";
+const char* const kFilterKindName = "filterKind";
+const char* const kFilterClearName = "filterClear";
+const char* const kFilterCountName = "filterCount";
+
+// The entries of the kind list, in their order there.
+enum TShowKind { kShowAll = 0, kShowRegistered = 1, kShowFree = 2 };
+
 // The result is cut at 1023 bytes, and the format must take exactly one %s.
 std::string Format(const char* format, const std::string& arg) {
     char buf[1024];
@@ -99,6 +116,130 @@
     // The error_code overload turns a missing or unreachable path into false instead of an
     // exception.
     return fs::is_directory(path, ec);
+}
+
+// ---- narrowing the list ----
+
+// The widgets of the line above the grid that narrows the list.
+struct TFilterBar {
+    QLineEdit* text = nullptr;
+    QComboBox* kind = nullptr;
+    QPushButton* clear = nullptr;
+    QLabel* count = nullptr;
+};
+
+// What the user asked to see.
+struct TAreaFilter {
+    int kind = kShowAll;
+    QStringList words;  // folded; all of them must be found in one record
+    bool Active() const { return kind != kShowAll || !words.isEmpty(); }
+};
+
+// Builds the line and adds it to the dialog's layout; the caller connects it.
+TFilterBar AddFilterBar(QWidget* box, QVBoxLayout* layout) {
+    TFilterBar bar;
+    auto* line = new QHBoxLayout();
+    line->addWidget(new QLabel(ui::Text("絞り込み："), box));
+    bar.text = new QLineEdit(box);
+    bar.text->setObjectName(kFilterTextName);
+    bar.text->setMinimumWidth(ui::Scaled(260));
+    bar.text->setPlaceholderText(ui::Text("名称・コード・期間・フォルダ名"));
+    bar.text->setToolTip(ui::Text("空白で区切ると、すべての語を含むデータを表示します。(Ctrl+F)"));
+    line->addWidget(bar.text);
+    bar.kind = new QComboBox(box);
+    bar.kind->setObjectName(kFilterKindName);
+    // The order is that of TShowKind.
+    bar.kind->addItem(ui::Text("すべて"));
+    bar.kind->addItem(ui::Text("登録データのみ"));
+    bar.kind->addItem(ui::Text("空き領域のみ"));
+    line->addWidget(bar.kind);
+    bar.clear = new QPushButton(ui::Text("解除"), box);
+    bar.clear->setObjectName(kFilterClearName);
+    bar.clear->setAutoDefault(false);
+    bar.clear->setFocusPolicy(Qt::NoFocus);
+    bar.clear->setEnabled(false);
+    line->addWidget(bar.clear);
+    line->addStretch();
+    bar.count = new QLabel(box);
+    bar.count->setObjectName(kFilterCountName);
+    line->addWidget(bar.count);
+    layout->addLayout(line);
+    return bar;
+}
+
+// The line's widgets of a dialog that AddFilterBar was called for.
+TFilterBar FilterBarOf(const QWidget* box) {
+    TFilterBar bar;
+    bar.text = box->findChild<QLineEdit*>(kFilterTextName);
+    bar.kind = box->findChild<QComboBox*>(kFilterKindName);
+    bar.clear = box->findChild<QPushButton*>(kFilterClearName);
+    bar.count = box->findChild<QLabel*>(kFilterCountName);
+    return bar;
+}
+
+// Back to the whole list. The signals are blocked, so the caller fills the grid afterwards.
+void ClearFilter(const QWidget* box) {
+    const TFilterBar bar = FilterBarOf(box);
+    const QSignalBlocker blockText(bar.text);
+    const QSignalBlocker blockKind(bar.kind);
+    bar.text->clear();
+    bar.kind->setCurrentIndex(kShowAll);
+}
+
+// Makes spellings equal that a user does not tell apart when searching: half and full width,
+// upper and lower case, hiragana and katakana. "ﾃｽﾄ", "てすと" and "テスト" all give "テスト".
+QString FoldForSearch(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        const ushort code = c.unicode();
+        // The katakana letters follow the hiragana ones in the same order, 0x60 further on.
+        if (code >= 0x3041 && code <= 0x3096) c = QChar(static_cast<ushort>(code + 0x60));
+    }
+    return folded;
+}
+
+TAreaFilter FilterOf(const TFilterBar& bar) {
+    TAreaFilter filter;
+    filter.kind = bar.kind->currentIndex();
+    // The full-width space is an ordinary one after the folding, so it separates words too.
+    const QString typed = FoldForSearch(bar.text->text()).simplified();
+    if (!typed.isEmpty()) filter.words = typed.split(QChar(' '));
+    return filter;
+}
+
+// Whether one record, a parent or a child, has all the words in its name, code, period or folder.
+bool HasWords(const TDataListRec& rec, const QStringList& words) {
+    // Only the last part of the path counts: the server folder before it is common to the areas.
+    const std::string folder = rec.PASNAME.substr(rec.PASNAME.rfind('/') + 1);
+    // No word contains a line break, so none matches across two fields.
+    const QStringList fields{ui::Text(rec.ENTTEXT), ui::Text(rec.DATACODE), ui::Text(rec.PeriodText),
+                             ui::Text(folder)};
+    const QString text = FoldForSearch(fields.join(QChar('\n')));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+// Decides for a parent and its children together: only the parent can be chosen, so a match in a
+// child keeps the whole group.
+bool PassesFilter(const TAreaFilter& filter, const TDataSentakuRec& row) {
+    const bool isFree = row.ENTTEXT.empty() || IsFreeAreaName(row.ENTTEXT);
+    if (filter.kind == kShowRegistered && isFree) return false;
+    if (filter.kind == kShowFree && !isFree) return false;
+    if (filter.words.isEmpty() || HasWords(row, filter.words)) return true;
+    return std::any_of(row.Children.begin(), row.Children.end(),
+                       [&](const TDataListRec& child) { return HasWords(child, filter.words); });
+}
+
+// The areas shown and the areas there are; children are not counted. Empty for an empty list.
+QString CountText(std::size_t shown, std::size_t total, bool narrowed) {
+    if (total == 0) return QString();
+    char text[128];
+    if (!narrowed)
+        std::snprintf(text, sizeof text, "全%zu件", total);
+    else if (shown == 0)
+        std::snprintf(text, sizeof text, "該当なし (全%zu件)", total);
+    else
+        std::snprintf(text, sizeof text, "%zu件 / 全%zu件", shown, total);
+    return ui::Text(text);
 }
 
 // The list's row filled from the data information of its folder.
@@ -161,6 +302,28 @@
     top->addWidget(autoRefresh_);
     top->addStretch();
     layout->addLayout(top);
+
+    const TFilterBar bar = AddFilterBar(this, layout);
+    // The cursor stays on its data set as long as that is still shown.
+    auto refill = [this] {
+        const int row = CurrentRow();
+        // A copy, because FillGrid replaces the model's rows.
+        const std::string path = row >= 0 ? model_->Row(row).Rec.PASNAME : std::string();
+        FillGrid(path);
+    };
+    connect(bar.text, &QLineEdit::textChanged, this, refill);
+    connect(bar.kind, qOverload<int>(&QComboBox::currentIndexChanged), this, refill);
+    connect(bar.clear, &QPushButton::clicked, this, [this, refill] {
+        ClearFilter(this);
+        refill();
+    });
+    bar.text->installEventFilter(this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [text = bar.text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+
     // activated fires only when the user picks an item, so the setCurrentIndex calls in FillDrives
     // do not read the list a second time.
     connect(drives_, qOverload<int>(&QComboBox::activated), this, [this](int i) { OnDriveChanged(i); });
@@ -209,6 +372,8 @@
     // The previous choice is cleared so that a cancelled Open leaves no path behind.
     chosenPath_.clear();
     chosenName_.clear();
+    // Each opening starts with the whole list.
+    ClearFilter(this);
     conditions_ = TDataKensakuRec{};
     conditions_.OpCode = Env().loginCode;
     conditions_.ListType = 1;
@@ -256,6 +421,8 @@
     if (index < 0 || index >= static_cast<int>(driveFolders_.size())) return;
     Env().lastServerDrive = driveFolders_[static_cast<std::size_t>(index)];
     serverFolder_ = Env().lastServerDrive + "/" + ProductSettings().shareDir;
+    // Words typed for one drive would only hide the areas of another.
+    ClearFilter(this);
     ReadList(true);
 }
 
@@ -280,11 +447,17 @@
 void TServerSentakuBox::FillGrid(const std::string& cursorPath) {
     std::vector<TDataGridRow> grid;
     int cursor = 0;
+    const TFilterBar bar = FilterBarOf(this);
+    const TAreaFilter filter = FilterOf(bar);
+    std::size_t shown = 0;
     // Each parent is added before its children, so parent A with two children and then parent B
     // give grid rows A, A0, A1, B; with B's path as cursorPath, the cursor lands on row 3. Without
-    // a match it stays on row 0.
+    // a match, or when the narrowing leaves that row out, it stays on row 0.
     for (std::size_t p = 0; p < rows_.size(); ++p) {
         TDataSentakuListCtl::NumberChildNames(rows_[p]);
+        // p stays the index in rows_, so the grid rows still find their data set.
+        if (!PassesFilter(filter, rows_[p])) continue;
+        ++shown;
         auto add = [&](const TDataListRec& rec, int child) {
             TDataGridRow g;
             g.Rec = rec;
@@ -299,6 +472,8 @@
     // The sort is set before the rows so the model takes them in the current order.
     model_->SetSort(conditions_.SortCol, conditions_.SortType != 0);
     model_->SetRows(std::move(grid));
+    bar.count->setText(CountText(shown, rows_.size(), filter.Active()));
+    bar.clear->setEnabled(filter.Active());
     FitColumns();
     if (model_->rowCount() > 0) {
         grid_->setCurrentIndex(model_->index(cursor, 0));
@@ -400,6 +575,10 @@
     for (FKey k : {FKey::F2, FKey::F3, FKey::F5, FKey::F6, FKey::F7, FKey::F8, FKey::F9, FKey::F10, FKey::F11})
         keys_->SetCaption(k, QString());
     refreshButton_->setEnabled(!serverFolder_.empty());
+    // Without a server folder there is nothing to narrow.
+    const TFilterBar bar = FilterBarOf(this);
+    bar.text->setEnabled(!serverFolder_.empty());
+    bar.kind->setEnabled(!serverFolder_.empty());
 }
 
 void TServerSentakuBox::OnKey(FKey key) {
@@ -441,6 +620,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == FilterBarOf(this).text) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter chooses the current row here as it does in the grid.
+        if (IsEnterKey(key)) {
+            SelectCurrent();
+            return true;
+        }
+        switch (key->key()) {
+            // These move the grid's cursor while the typing goes on in the field; the keys that
+            // edit a line of text stay with it.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(grid_, event);
+                return true;
+            default: break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -486,6 +684,8 @@
     // The new row is stored at once, and the list is then read again with the cursor on the new
     // folder.
     ctl_->UpdateServerDataListRecord(row, true, true);
+    // The narrowing could hide the new area, so the whole list is shown again.
+    ClearFilter(this);
     ReadList(false, folder);
 }
 
@@ -554,7 +754,10 @@
     }
     // With no new mount, the list is read again only when the drives changed, for example when one
     // vanished.
-    if (driveFolders_ != before) ReadList(true);
+    if (driveFolders_ != before) {
+        ClearFilter(this);
+        ReadList(true);
+    }
 }
 
 void TServerSentakuBox::done(int result) {
